When the image's folder takes no working copy, `write_back` writes the 64 KB window straight over the user's image. If that write fails part way, the image keeps some of the run's bytes beside old ones, and the run just reports failure. We want a failed in-place write to put the old bytes of that 64 KB back, and to tell the user on `notices` when it can't. Such a write should touch only the parts of the window that changed, and should write nothing when the present bytes can't be read first. Working-copy writes stay as they are.

`write_back` picks its target through `write_target`, then writes the window in two halves of `kHalfWindow` bytes and flushes. The three results are joined with `&&`, so the first failure stops the rest and sets `write_failed`. That is all that happens on failure, whichever file was the target.

For a working copy that is enough. `close_image` sees `write_failed` and calls `discard_working_copy`, so the damaged file disappears and the image was never touched. The comment in the `else` branch of `write_back` says just that.

When `in_place` is set, the target is `image.file` itself. There is no second file to throw away, so whatever reached the file before the failure stays there. The header of the commit code describes this kind of torn image as the reason the working copy exists, and the in-place path is the one path that still has the problem.

Take a window with origin 10000h in which the run changed offsets 3000h to 8FFFh, on a file that stops accepting writes at file offset 18000h. Under the present lines the first `write_at` puts 32768 bytes at 10000h and succeeds, and the second one, at 18000h, fails. `write_back` returns false, and the image is left with a new lower half and an old upper half, which can cut a module in two.

The way back needs the old bytes, and they have to be read before anything is written, because the window already holds the new ones. So the in-place path first reads the 64 KB at the window origin into a buffer. If that read comes up short, it returns false with nothing written. This is stricter than today, when the write would go ahead regardless, but a write that can't be undone is what I want to avoid, and `load_second_bank` already treats a short read as a failure.

Having the old bytes at hand also allows a comparison. The window is divided into blocks of 1000h bytes, and only the blocks that differ are written, in ascending order. This matters beyond the failure case, because a run that is killed during an in-place write can't put anything back. The fewer bytes it writes, the shorter that dangerous moment is and the less of the image is involved.

In the example, the blocks at 3000h to 7000h are written, five of them, and the block at 8000h fails. At that point `reached` is 9000h, the end of the last block that was tried. `restore_blocks` then goes over the differing blocks below 9000h and writes their old bytes. The failed block is included on purpose, since part of it may have landed.

The restoring write to the block at 8000h fails too in this example, because the file still refuses writes there. That must not count as a failed restoration, since the block never changed. So I ignore the results of the individual writes, read the 64 KB again and compare them with the old bytes. Here they match, `write_back` returns false, and the image is as it was before the call.

If the comparison fails, or the bytes can't be read again, the user has to know, because the image may now be damaged. The state already carries `notices` for the in-place notice, so the new message goes there and stays unsaid when `notices` is null, just as the existing one does. It gives the image name and the file offset of the 64 KB concerned. A restoration that succeeds adds no message, since the run still reports its failure through the return value and `write_failed`.

An alternative is to copy the whole image to a temporary folder before the first in-place write. That would also cover a run that wrote its first 64 KB successfully and failed later, but it needs somewhere to keep the copy and new state in `ImageState`, which belongs to the header. Undoing the single write that failed fits inside `write_back` and needs only memory, so that is the scope I choose.

There is one detail with the C library's streams. When no block differs, the last operation on the stream is the read of the old bytes, and standard C does not define `fflush` after input. `write_changed_blocks` therefore flushes only when it has tried a block. An unchanged window costs two reads and no write, where the present lines write all 65536 bytes again. Every `write_at` and `read_at` seeks first, which also satisfies the rule for switching between reading and writing.

Buffering means that a failure may only show at a later seek or at the flush, after several blocks have apparently been accepted. That is why `reached` is set before each write is tried and why the restoration covers every differing block below it. If the stream still holds bytes it can't deliver, the seeks of the restoration may fail as well. The final read then fails or finds a difference, and the notice goes out.

The reading of two whole halves now has three users, so it becomes `read_bank`, which `load_second_bank` calls with the same origin and buffer as before. The plain write of both halves with its flush becomes `write_bank`, which the working copy uses in the same order as today. The comments on `read_at` and `write_at` name the functions that depend on them, so they have to follow, and the comment in `close_image` should say why an in-place image needs nothing there.

A test can set `in_place` on an open image directly. It should check that a successful write leaves the file equal to the window, and that an image cut short beforehand is refused with its remaining bytes untouched. On a POSIX host, a file-size limit with its signal ignored can make the upper half fail, and the test should then expect false, `write_failed` set, the old 64 KB intact and no message. The callers need no change, since the run driver already skips another `write_back` once `write_failed` is set.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstring>
+#include <vector>
 
 #include "image/chain.h"
 #include "platform/console.h"
@@ -17,13 +18,13 @@
 // Reads up to `count` bytes at `offset`; returns how many were read.
 std::size_t read_at(std::FILE* file, std::uint64_t offset, std::uint8_t* buffer, std::size_t count) {
     // A failed seek counts as nothing read, so read_image_bytes turns it into a buffer full of
-    // FFh, and load_second_bank into a failure.
+    // FFh, and read_bank into a failure.
     if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) return 0;
     return std::fread(buffer, 1, count, file);
 }
 
-// True means that the stream took every byte, which may still sit in its buffer; write_back
-// flushes before it trusts the result.
+// True means that the stream took every byte, which may still sit in its buffer; write_bank and
+// write_changed_blocks flush before they trust the result.
 bool write_at(std::FILE* file, std::uint64_t offset, const std::uint8_t* buffer, std::size_t count) {
     if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) return false;
     return std::fwrite(buffer, 1, count, file) == count;
@@ -95,7 +96,8 @@
             return image.working.stream.get();
         case WorkingCopyStart::FolderNotWritable:
             // Remembering this sends later writes straight to the image, without another attempt
-            // at a copy or a second notice.
+            // at a copy or a second notice. It also tells write_back that the image's own bytes
+            // are at stake, so that it writes them through write_in_place.
             image.in_place = true;
             if (image.notices != nullptr) {
                 console_error_printf(*image.notices, "Can't make a working copy of %s: it is written in place.\n",
@@ -112,6 +114,77 @@
 // it, else the image (which a run without a working copy writes in place).
 std::FILE* current_bytes(const ImageState& image) {
     return image.working.stream != nullptr ? image.working.stream.get() : image.file.get();
+}
+
+// Reads the 64 KB at `origin` into `bank`, lower half first. False when they can't be read whole.
+bool read_bank(std::FILE* file, std::uint32_t origin, std::uint8_t* bank) {
+    return read_at(file, origin, bank, kHalfWindow) == kHalfWindow &&
+           read_at(file, origin + kHalfWindow, bank + kHalfWindow, kHalfWindow) == kHalfWindow;
+}
+
+// Writes the 64 KB of `bank` at `origin`, lower half first, and flushes them.
+bool write_bank(std::FILE* file, std::uint32_t origin, const std::uint8_t* bank) {
+    return write_at(file, origin, bank, kHalfWindow) &&
+           write_at(file, origin + kHalfWindow, bank + kHalfWindow, kHalfWindow) && std::fflush(file) == 0;
+}
+
+// A write to the image itself goes block by block, and leaves out the blocks that have not
+// changed: the fewer bytes it writes, the less of the image a run that is killed can tear.
+constexpr std::uint32_t kInPlaceBlock = 0x1000;
+static_assert(kWindowSize % kInPlaceBlock == 0, "the window must be a whole number of blocks");
+
+// Whether the block at window offset `at` differs between the two banks.
+bool block_differs(const std::uint8_t* bank, const std::uint8_t* old_bank, std::uint32_t at) {
+    return std::memcmp(bank + at, old_bank + at, kInPlaceBlock) != 0;
+}
+
+// Writes the blocks of `bank` that differ from `old_bank`, the file's present bytes at `origin`,
+// and flushes them. `reached` is the window offset behind the last block tried, 0 when there
+// was none.
+bool write_changed_blocks(std::FILE* file, std::uint32_t origin, const std::uint8_t* bank,
+                          const std::uint8_t* old_bank, std::uint32_t& reached) {
+    reached = 0;
+    for (std::uint32_t at = 0; at < kWindowSize; at += kInPlaceBlock) {
+        if (!block_differs(bank, old_bank, at)) continue;
+        // Set before the write, since a write that fails may have left part of its block behind.
+        reached = at + kInPlaceBlock;
+        if (!write_at(file, origin + at, bank + at, kInPlaceBlock)) return false;
+    }
+    // With nothing written the stream was last read from, and a flush is only defined after
+    // output.
+    return reached == 0 || std::fflush(file) == 0;
+}
+
+// Puts the old bytes back into the blocks that a failed write_changed_blocks tried. True when
+// the file's 64 KB at `origin` then read as `old_bank` again.
+bool restore_blocks(std::FILE* file, std::uint32_t origin, const std::uint8_t* bank,
+                    const std::uint8_t* old_bank, std::uint32_t reached) {
+    for (std::uint32_t at = 0; at < reached; at += kInPlaceBlock) {
+        // The results of these writes don't count: a block that refuses its old bytes may have
+        // refused the new ones as well and so never have changed. The comparison below decides.
+        if (block_differs(bank, old_bank, at)) write_at(file, origin + at, old_bank + at, kInPlaceBlock);
+    }
+    std::fflush(file);
+    std::vector<std::uint8_t> present(kWindowSize);
+    return read_bank(file, origin, present.data()) && std::memcmp(present.data(), old_bank, kWindowSize) == 0;
+}
+
+// Writes the window to the image itself, `file`. There is no working copy to discard when that
+// fails, so the old bytes are read first and put back after a failure.
+bool write_in_place(const ImageState& image, std::FILE* file) {
+    const std::uint8_t* bank = image.window.data();
+    std::vector<std::uint8_t> old_bank(kWindowSize);
+    // Without the old bytes there is no way back, so nothing is written.
+    if (!read_bank(file, image.window_origin, old_bank.data())) return false;
+    std::uint32_t reached = 0;
+    if (write_changed_blocks(file, image.window_origin, bank, old_bank.data(), reached)) return true;
+    if (!restore_blocks(file, image.window_origin, bank, old_bank.data(), reached) && image.notices != nullptr) {
+        console_error_printf(*image.notices,
+                             "Can't put %s back as it was: its 64 KB at file offset %05Xh may hold part of the "
+                             "changes.\n",
+                             image.name.c_str(), static_cast<unsigned>(image.window_origin));
+    }
+    return false;
 }
 
 }  // namespace
@@ -232,8 +305,7 @@
     std::FILE* source = current_bytes(image);
     // A short read is a failure, not padded with FFh, since padding would pass for free space and
     // could be written back.
-    return read_at(source, image.window_origin, image.window.data(), kHalfWindow) == kHalfWindow &&
-           read_at(source, image.window_origin + kHalfWindow, image.window.data() + kHalfWindow, kHalfWindow) == kHalfWindow;
+    return read_bank(source, image.window_origin, image.window.data());
 }
 
 std::optional<std::uint32_t> read_other_bank(const ImageState& image, std::vector<std::uint8_t>& bank) {
@@ -250,9 +322,13 @@
     // These tests come before write_target, which may create a working copy: a read-only image or
     // an earlier failure never gets that far.
     std::FILE* target = image.read_only || image.file == nullptr || image.write_failed ? nullptr : write_target(image);
-    const bool ok = target != nullptr && write_at(target, image.window_origin, image.window.data(), kHalfWindow) &&
-                    write_at(target, image.window_origin + kHalfWindow, image.window.data() + kHalfWindow, kHalfWindow) &&
-                    std::fflush(target) == 0;
+    bool ok = false;
+    if (target != nullptr) {
+        // A working copy that a failed write leaves torn is discarded at the close, so it is
+        // written whole, without a way back. `in_place` is settled by write_target above.
+        ok = image.in_place ? write_in_place(image, target)
+                            : write_bank(target, image.window_origin, image.window.data());
+    }
     if (ok) {
         image.window_dirty = false;
     } else {
@@ -265,7 +341,9 @@
 
 bool close_image(ImageState& image) {
     // The working copy is settled while the image is still open, since the commit takes its stream
-    // and the lock must hold until the replacement is done.
+    // and the lock must hold until the replacement is done. An image written in place has nothing
+    // to settle here: a write_back that failed has already put the old bytes back, or said that
+    // it could not.
     if (image.working.stream != nullptr) {
         if (image.write_failed) {
             discard_working_copy(image.working);
